The lock indicator tests treat the four locks unevenly. Kana is expected only to be unknown when read from the keyboard LEDs, and only dark or unknown when read from the XKB indicators. The offscreen check asks about Caps Lock alone. A mistake in one lock's LED or indicator name could therefore pass unnoticed, and the status bar would show that lock wrongly. Please have the tests cover kana, caps, num and scroll alike, both on and off, from the LEDs and from the XKB indicators, including the highest indicator bit, and offscreen.

The functions under test map each `LockKey` to two outside names: an LED suffix such as `::capslock` under the LEDs folder, and an XKB indicator name such as "Caps Lock". These mappings are plain strings, so the likely mistake is a misspelled or swapped name for one lock. Such a mistake does not crash. It yields `std::nullopt` or another lock's state, and the status bar then shows the wrong thing for that lock only.

The present checks leave room for exactly that. In the LED test, `LockKeyState` for `kNum` is expected to be false, while `kScroll` and `kKana` are expected to be `std::nullopt`. The kana expectation would hold even if the code looked for a suffix that no keyboard has, because a missing LED and a wrong suffix give the same answer. On the XKB side, `kKana` is expected to be false in one check and `std::nullopt` in the other, so a lit kana indicator is never required to read as on. The offscreen test asks about `LockKey::kCaps` and no other lock.

I want one small table that pairs each `LockKey` with its LED suffix and its indicator name, and loops over it wherever a check should hold for all four locks. Copying the assertions per lock would also work, but that is how the coverage became uneven: each copy has to be remembered. A value-parameterized test is another option, yet it needs a fixture and an instantiation for what a range-based `for` says directly. The names in the table come from the documented contract in the header, which lists "::capslock", "::numlock", "::scrolllock" and "::kana" along with the four indicator names, so the test states them independently of the implementation.

For the LEDs, I light one lock at a time and write "0\n" for the other three, then ask for the state of all four. With `input3::kana` holding "1\n", `kKana` must be true while caps, num and scroll must be false. Under the present checks no kana LED is ever expected to give a value. A wrong kana suffix would return `std::nullopt` and still satisfy the existing expectation, whereas the new check fails because it wants `std::optional<bool>(true)`. Lighting a single lock per round also catches two swapped suffixes, which lighting all of them together would hide. Each round gets its own `TempDir`, so no brightness file carries over from the previous one.

For XKB, the header says that bit i of `stateMask` belongs to `names[i]`, and a `uint32_t` mask has 32 bits. I put the lock's name last in a list of 32 names. For "Kana" at index 31, the mask `1u << 31` must give true and `~(1u << 31)` must give false. The second mask matters as much as the first: every other bit is set there, so code that reads a neighbouring bit, or merely asks whether the mask is nonzero, answers true and fails. It also exercises the top bit, where a signed shift or a loop bound that is one too small would show up.

The offscreen test keeps its two expectations and applies them to all four locks: `DisplayLockKeyState` gives `std::nullopt`, and `CurrentLockKeyState` equals `LockKeyState`. The second one compares two live readings instead of a fixed value, so it does not depend on which keyboards the test machine has.

Since the checks now run in loops, a bare failure line would not say which lock is wrong. I attach the LED or indicator name to the assertions, through `SCOPED_TRACE` or a streamed message, so a failure names the lock at once. The existing assertions in the LED and XKB tests stay, because they cover unknown states that the new loops do not. No production code has to change, as everything the new checks expect follows from the documented behaviour.

@@ -10,6 +10,20 @@
 
 namespace quorvix::platform {
 namespace {
+
+// Every lock with its LED's suffix and its XKB indicator's name.
+struct LockNames {
+  LockKey key;
+  const char* led;
+  const char* indicator;
+};
+
+constexpr LockNames kLocks[] = {
+    {LockKey::kKana, "kana", "Kana"},
+    {LockKey::kCaps, "capslock", "Caps Lock"},
+    {LockKey::kNum, "numlock", "Num Lock"},
+    {LockKey::kScroll, "scrolllock", "Scroll Lock"},
+};
 
 void AddLed(const std::filesystem::path& root, const std::string& name, const char* brightness) {
   std::filesystem::create_directories(root / name);
@@ -32,6 +46,22 @@
   EXPECT_EQ(LockKeyState(LockKey::kCaps, (root / "missing").string()), std::nullopt);
 }
 
+// One lock lit at a time: its own LED says on, the other three say off.
+TEST(LockKeys, EachLockReadsItsOwnLed) {
+  for (const LockNames& lit : kLocks) {
+    SCOPED_TRACE(lit.led);
+    quorvix::testing::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    for (const LockNames& lock : kLocks) {
+      AddLed(root, std::string("input3::") + lock.led, lock.key == lit.key ? "1\n" : "0\n");
+    }
+    for (const LockNames& lock : kLocks) {
+      EXPECT_EQ(LockKeyState(lock.key, root.string()), std::optional<bool>(lock.key == lit.key))
+          << lock.led;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::platform
 
@@ -48,13 +78,23 @@
   EXPECT_EQ(IndicatorLockState(LockKey::kScroll, names, lit), std::optional<bool>(true));
   EXPECT_EQ(IndicatorLockState(LockKey::kKana, names, lit), std::optional<bool>(false));
   EXPECT_EQ(IndicatorLockState(LockKey::kKana, {"Caps Lock"}, 0xffffffffu), std::nullopt);
+  // Only the indicator's own bit counts, up to the last of the mask's 32.
+  for (const LockNames& lock : kLocks) {
+    SCOPED_TRACE(lock.indicator);
+    std::vector<std::string> last(32);
+    last.back() = lock.indicator;
+    EXPECT_EQ(IndicatorLockState(lock.key, last, 1u << 31), std::optional<bool>(true));
+    EXPECT_EQ(IndicatorLockState(lock.key, last, ~(1u << 31)), std::optional<bool>(false));
+  }
 }
 
 // Off X11 (the tests' offscreen platform) the display tells nothing and the
 // LEDs decide.
 TEST(LockKeys, OffscreenHasNoDisplayState) {
-  EXPECT_EQ(DisplayLockKeyState(LockKey::kCaps), std::nullopt);
-  EXPECT_EQ(CurrentLockKeyState(LockKey::kCaps), LockKeyState(LockKey::kCaps));
+  for (const LockNames& lock : kLocks) {
+    EXPECT_EQ(DisplayLockKeyState(lock.key), std::nullopt) << lock.led;
+    EXPECT_EQ(CurrentLockKeyState(lock.key), LockKeyState(lock.key)) << lock.led;
+  }
 }
 
 }  // namespace
